The scroll bar tests that page, hold an arrow, drag the thumb and use bars without a track or range work almost entirely on vertical bars. A horizontal bar gets a single forward page click. A mistake in the horizontal bar's held arrows, thumb drag, page back, stop at the maximum or degenerate cases would go unnoticed.

Please hold horizontal bars to the same checks as vertical ones in these four areas, and have the checks notice a bar that sends the other orientation's scroll message. Existing checks and test names should stay.

The four tests in question are the ones for page clicks, held arrows, the thumb drag and degenerate bars. Each builds its bars with `MakeBar(true, ...)`, so the bar is vertical. The one exception is the end of the page-click test, which makes a bar with `MakeBar(false, 100, 16)`, presses once at x 90, and expects code 3 with position 10 and a thumb whose left edge is at 22. That single press is all these tests ask of a horizontal bar.

That leaves real gaps. A horizontal bar has its own message, its own coordinate to read from the pointer, and its own edge of the thumb to move. If the drag read y instead of x, or if a held right arrow stepped the wrong way, none of these four tests would fail. The arithmetic is probably shared between the orientations, but the choice of coordinate and message is where a mistake would sit, so that is what I want to exercise.

There is a second weakness in `Scrolls`. It filters the parent's log by one message and defaults to `WM_VSCROLL`. A check such as `Scrolls().empty()` therefore passes when the bar wrongly sends `WM_HSCROLL`, and the non-empty comparisons also ignore stray messages of the other kind. Once both orientations run through the same checks, this matters more, because mixing up the two messages is the most likely mistake.

My approach is to describe positions along and across the bar's axis instead of as x and y. `MakeBar` records the orientation of the last bar in `lastBarVertical`. `AxisPoint(along, across)` then gives `Point(across, along)` for a vertical bar and `Point(along, across)` for a horizontal one, with 5 as the default position across. `AxisStart` reads the top or the left edge of a button in the same way. `MakeAxisBar` takes only a length and makes the bar one `kCell`, 16 pixels, thick.

`Scrolls` gets a form without arguments that follows the same orientation. It returns the pairs for the bar's own message and, before that, expects no records of the other message. The form with an explicit message stays and loses its default, so the two cannot be confused. For a vertical bar, a correct log yields the same pairs as it does now. The extra expectation only bites when a message of the wrong orientation arrives.

The four test bodies become member functions that take `vertical`, and each is called from two tests. The existing test names keep running the vertical bar, and new names starting with `Horizontal` run the other one. A failure then names the orientation directly, without a trace to read. Copying the bodies and swapping x with y would be simpler to start with, but the two copies would drift apart the next time an expectation changes.

I considered a loop over the two orientations inside each test. The difficulty is state: buttons take the mouse capture, arrows start timers, and a second bar would start with whatever the first one left behind. Separate tests get a new fixture object and a fresh `SetUp`, and `TearDown` destroys the windows in between. The loop would also indent every body one level deeper without changing what is checked, which makes the real changes harder to read.

GoogleTest's value-parameterised tests would be the usual tool for this. They put a slash into the generated names, though, and the fixture's `ScopedWorkDir` creates a folder named after the running test. Whether it copes with a slash would have to be checked in its implementation. Plain `TEST_F` pairs avoid the question and cost only a few lines per behaviour.

Take the drag as an example. The present code moves the pointer to `Point(5, 10)` on the thumb, which is y 26 on the bar and ten pixels into the 52-pixel track, so the position becomes 10 * 100 / 52 = 19. If I kept that point for a horizontal bar, x would be 5, the pointer would be at 21 on the bar, and the share would be 5 * 100 / 52 = 9. With `AxisPoint(10)` the horizontal bar gets `Point(10, 5)`, so it must also report code 5 with position 19, this time in `WM_HSCROLL`, and its thumb must start at 26.

The page clicks show the same symmetry. From position 95, a press at 80 along the bar must stop at 100 and put the thumb at 17 + 52 = 69. A press at 40 then pages back to 90, and the thumb starts at 17 + 46 = 63. Today only the vertical bar is held to those values. The horizontal bar's existing press at 90 moves to the front of the shared body, where the fresh bar goes from 0 to 10 and the thumb to 22, so the vertical bar now gets that check as well.

The thumb's other dimensions need some care. The present code checks that `left` is 0 and that the height is still `kCell`. For a horizontal bar the matching values are `top` and the width, so the shared body picks both from `vertical`. I keep these checks as they are instead of comparing the whole rectangle, because I want the same three facts for both orientations and no new claim about the thumb's size across the bar.

In the held-arrow test most points are `Point(5, 5)`, which is the same in both orientations, so those lines can stay. Only the slide off the arrow depends on direction. `Point(5, -20)` becomes `AxisPoint(-20)`, which is 20 pixels to the left of a horizontal arrow and still outside it. The capture must be gone before the release arrives, exactly as the vertical case already asserts. The comments that speak of an up arrow or of a place above the arrow have to change, since they would be wrong for half the runs.

The degenerate bars are worth running both ways because both divisions are at risk there. A bar of length 40 cannot hold three 16-pixel buttons, so it has no track, yet a press at 30 must still page from 0 to 10 with the thumb at 17, and a drag must send nothing. With the range set to 5 through 5, neither press may send anything, and the thumb must stay at 16. These expectations carry over unchanged, because each of them concerns only the bar's axis.

What the tests should pin down, then, is that a horizontal bar behaves like a vertical one turned on its side and reports through its own message alone. The expected codes, positions and pixel offsets all come from the existing checks, so I introduce no new arithmetic. The risk I accept is that `AxisPoint`, `AxisStart` and `Scrolls()` depend on the bar made last. Each shared body makes bars of only one orientation, so that dependency cannot mislead here, and the comment on `lastBarVertical` states it for whoever adds the next case.

@@ -97,15 +97,43 @@
     // Orientation 0 gives a vertical bar and 7 a horizontal one, as the skin-cutting test shows by
     // the rows each uses; every bar sits at (10, 10) in the parent with id 77.
     HWND MakeBar(bool vertical, int w, int h) {
+        lastBarVertical = vertical;
         GrScrollBarCreateInfo info{};
         info.orientation = vertical ? 0 : 7;
         lstrcpynA(info.skinFile, "scroll.vd", sizeof info.skinFile);
         return Make(kGrScrollBarClass, 10, 10, w, h, 77, &info);
     }
+    // The orientation of the bar made last; AxisPoint, AxisStart and Scrolls() follow it.
+    bool lastBarVertical = true;
+    // A bar of the given length along its axis, one skin cell thick.
+    HWND MakeAxisBar(bool vertical, int length) {
+        return vertical ? MakeBar(true, kCell, length) : MakeBar(false, length, kCell);
+    }
+    // A pointer position given along and across the bar's axis: y and x for a vertical bar, x and
+    // y for a horizontal one.
+    LPARAM AxisPoint(int along, int across = 5) const {
+        return lastBarVertical ? Point(across, along) : Point(along, across);
+    }
+    // Where a button of the bar starts along the axis, in the bar's client coordinates.
+    int AxisStart(HWND button) const {
+        RECT r = ChildRect(button);
+        return lastBarVertical ? r.top : r.left;
+    }
+    // The bodies of the tests that run once for each orientation.
+    void CheckPageClicks(bool vertical);
+    void CheckHeldArrows(bool vertical);
+    void CheckThumbDrag(bool vertical);
+    void CheckDegenerateBars(bool vertical);
     // The state the bar keeps on its window; the reference stays valid only while the bar exists.
     static GrScrollBarData& Bar(HWND bar) { return *GetGrState<GrScrollBarData>(bar); }
-    // The scroll messages the parent got: {code, position} pairs.
-    static std::vector<std::pair<int, int>> Scrolls(UINT msg = WM_VSCROLL) {
+    // What the parent got in the bar's own message, WM_VSCROLL from a vertical bar and WM_HSCROLL
+    // from a horizontal one; a record of the other message fails the test.
+    std::vector<std::pair<int, int>> Scrolls() const {
+        EXPECT_TRUE(Scrolls(lastBarVertical ? WM_HSCROLL : WM_VSCROLL).empty()) << "the other orientation's message";
+        return Scrolls(lastBarVertical ? WM_VSCROLL : WM_HSCROLL);
+    }
+    // The scroll messages of one kind the parent got: {code, position} pairs.
+    static std::vector<std::pair<int, int>> Scrolls(UINT msg) {
         // For scroll messages the record's id field holds the scroll code and its code field the
         // position, so each pair reads {code, position}; a page forward from 95 shows as {3, 100}.
         std::vector<std::pair<int, int>> out;
@@ -293,44 +321,46 @@
     EXPECT_TRUE(g_parentLog.records.empty()) << "setting values notifies nobody";
 }
 
-TEST_F(GrControlsTest, BarClicksPageTowardThePointerAndTheThumbFollows) {
-    HWND bar = MakeBar(true, 16, 100);  // track of 52 pixels after the back arrow's 16
+void GrControlsTest::CheckPageClicks(bool vertical) {
+    HWND bar = MakeAxisBar(vertical, 100);  // track of 52 pixels after the back arrow's 16
     GrScrollBarData& data = Bar(bar);
+    g_parentLog.Clear();
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, AxisPoint(90));
+    // The new thumb sits at 16..32 along the bar, so 90 lies beyond it and pages forward from 0 to
+    // 10; the thumb's start becomes 17 + 5 = 22.
+    EXPECT_EQ(Scrolls(), (Scroll{{3, 10}}));
+    EXPECT_EQ(AxisStart(data.thumb), 17 + 52 * 10 / 100);
+
     SendMessageA(bar, SBM_SETPOS, 95, 0);
     g_parentLog.Clear();
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 80));
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 80));  // at the end: nothing
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, AxisPoint(80));
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, AxisPoint(80));  // at the end: nothing
     // From 95 a page of 10 stops at the maximum, 100; the second press finds the position already
     // at the end and sends nothing.
     EXPECT_EQ(Scrolls(), (Scroll{{3, 100}}));
-    // The thumb's top is 17 plus the track times the position's share of the range: 17 + 52 * 100
-    // / 100 = 69.
-    EXPECT_EQ(ChildRect(data.thumb).top, 17 + 52);
-
-    g_parentLog.Clear();
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 40));  // before the thumb
+    // The thumb's start is 17 plus the track times the position's share of the range: 17 + 52 *
+    // 100 / 100 = 69.
+    EXPECT_EQ(AxisStart(data.thumb), 17 + 52);
+
+    g_parentLog.Clear();
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, AxisPoint(40));  // before the thumb
     EXPECT_EQ(Scrolls(), (Scroll{{2, 90}}));
-    // With integer division 52 * 90 / 100 = 46, so the thumb's top is 63.
-    EXPECT_EQ(ChildRect(data.thumb).top, 17 + 52 * 90 / 100);
-    EXPECT_EQ(ChildRect(data.thumb).left, 0);
-    EXPECT_EQ(ChildRect(data.thumb).bottom - ChildRect(data.thumb).top, kCell) << "the thumb keeps its size";
+    // With integer division 52 * 90 / 100 = 46, so the thumb's start is 63.
+    EXPECT_EQ(AxisStart(data.thumb), 17 + 52 * 90 / 100);
+    const RECT place = ChildRect(data.thumb);
+    EXPECT_EQ(vertical ? place.left : place.top, 0);
+    EXPECT_EQ(vertical ? place.bottom - place.top : place.right - place.left, kCell) << "the thumb keeps its size";
     EXPECT_TRUE(IsWindowVisible(data.thumb));
     for (const ParentRecord& r : g_parentLog.records) EXPECT_EQ(r.from, bar);
-
-    // A horizontal bar sends WM_HSCROLL.
-    HWND across = MakeBar(false, 100, 16);
-    g_parentLog.Clear();
-    SendMessageA(across, WM_LBUTTONDOWN, MK_LBUTTON, Point(90, 5));
-    // The thumb sits at 16..32 across, so x 90 lies beyond it and pages forward from 0 to 10; the
-    // thumb's left becomes 17 + 5 = 22.
-    EXPECT_EQ(Scrolls(WM_HSCROLL), (Scroll{{3, 10}}));
-    EXPECT_EQ(ChildRect(Bar(across).thumb).left, 17 + 52 * 10 / 100);
-}
-
-TEST_F(GrControlsTest, HeldArrowStepsUntilReleasedOrSlidOff) {
-    HWND bar = MakeBar(true, 16, 100);
+}
+
+TEST_F(GrControlsTest, BarClicksPageTowardThePointerAndTheThumbFollows) { CheckPageClicks(true); }
+TEST_F(GrControlsTest, HorizontalBarClicksPageTowardThePointerAndTheThumbFollows) { CheckPageClicks(false); }
+
+void GrControlsTest::CheckHeldArrows(bool vertical) {
+    HWND bar = MakeAxisBar(vertical, 100);
     GrScrollBarData& data = Bar(bar);
-    HWND down = data.forward;
+    HWND down = data.forward;  // the right arrow of a horizontal bar
     struct Case {
         const char* name;
         bool slideOff;
@@ -347,9 +377,9 @@
         // 10 to 13.
         EXPECT_EQ(Scrolls(), (Scroll{{1, 11}, {1, 12}, {1, 13}}));
         if (c.slideOff) {
-            SendMessageA(down, WM_MOUSEMOVE, MK_LBUTTON, Point(5, -20));
-            // Dragging 20 pixels above the arrow lets go of the capture before the release
-            // arrives.
+            SendMessageA(down, WM_MOUSEMOVE, MK_LBUTTON, AxisPoint(-20));
+            // Dragging 20 pixels off the arrow, back along the bar, lets go of the capture before
+            // the release arrives.
             ASSERT_NE(GetCapture(), down);
         }
         SendMessageA(down, WM_LBUTTONUP, 0, Point(5, 5));
@@ -365,7 +395,7 @@
         EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 13);
     }
 
-    // The up arrow steps back from its own timer while held, and not past the minimum.
+    // The back arrow (up or left) steps from its own timer while held, and not past the minimum.
     SendMessageA(bar, SBM_SETPOS, 1, 0);
     g_parentLog.Clear();
     SendMessageA(data.back, WM_MOUSEMOVE, 0, Point(5, 5));
@@ -378,55 +408,66 @@
     EXPECT_FALSE(KillTimer(bar, kGrScrollBackTimer));
 }
 
-TEST_F(GrControlsTest, DraggedThumbMapsItsTrackOntoTheRange) {
-    HWND bar = MakeBar(true, 16, 100);
+TEST_F(GrControlsTest, HeldArrowStepsUntilReleasedOrSlidOff) { CheckHeldArrows(true); }
+TEST_F(GrControlsTest, HorizontalHeldArrowStepsUntilReleasedOrSlidOff) { CheckHeldArrows(false); }
+
+void GrControlsTest::CheckThumbDrag(bool vertical) {
+    HWND bar = MakeAxisBar(vertical, 100);
     HWND thumb = Bar(bar).thumb;
     SendMessageA(thumb, WM_MOUSEMOVE, 0, Point(5, 5));
     SendMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
     g_parentLog.Clear();
-    // The thumb is where it was made, at 16: pointer at thumb y 10 is bar y 26, ten pixels into
-    // the track.
-    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 10));
+    // The thumb is where it was made, at 16: a pointer 10 along the thumb is 26 along the bar, ten
+    // pixels into the track.
+    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, AxisPoint(10));
     // Ten pixels into the 52-pixel track map to 10 * 100 / 52 = 19 with integer division, reported
     // with code 5.
     EXPECT_EQ(Scrolls(), (Scroll{{5, 10 * 100 / 52}}));
-    EXPECT_EQ(ChildRect(thumb).top, 26) << "the thumb starts where the pointer is";
+    EXPECT_EQ(AxisStart(thumb), 26) << "the thumb starts where the pointer is";
     // Off the thumb (which lets go of the capture) and far past the track: nothing changes.
     g_parentLog.Clear();
-    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 60));
+    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, AxisPoint(60));
     EXPECT_TRUE(Scrolls().empty());
-    EXPECT_EQ(ChildRect(thumb).top, 26);
+    EXPECT_EQ(AxisStart(thumb), 26);
     // The position stays at the 19 set by the first move.
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 10 * 100 / 52);
 }
 
-TEST_F(GrControlsTest, DegenerateBarsAndRangesStepAndDragWithoutDividingByZero) {
-    HWND stubby = MakeBar(true, 16, 40);  // shorter than its three buttons
+TEST_F(GrControlsTest, DraggedThumbMapsItsTrackOntoTheRange) { CheckThumbDrag(true); }
+TEST_F(GrControlsTest, HorizontalDraggedThumbMapsItsTrackOntoTheRange) { CheckThumbDrag(false); }
+
+void GrControlsTest::CheckDegenerateBars(bool vertical) {
+    HWND stubby = MakeAxisBar(vertical, 40);  // shorter than its three buttons
     HWND thumb = Bar(stubby).thumb;
     g_parentLog.Clear();
-    SendMessageA(stubby, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 30));
+    SendMessageA(stubby, WM_LBUTTONDOWN, MK_LBUTTON, AxisPoint(30));
     // A bar 40 long leaves no track, so the thumb is placed at 17 whatever the position; the press
-    // at y 30 still pages forward from 0 to 10.
+    // at 30 along the bar still pages forward from 0 to 10.
     EXPECT_EQ(Scrolls(), (Scroll{{3, 10}}));
-    EXPECT_EQ(ChildRect(thumb).top, 17);
+    EXPECT_EQ(AxisStart(thumb), 17);
     SendMessageA(thumb, WM_MOUSEMOVE, 0, Point(5, 5));
     SendMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
     g_parentLog.Clear();
-    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 0));
+    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, AxisPoint(0));
     // A drag needs a track to divide by; with none the move changes nothing and sends nothing.
     EXPECT_TRUE(Scrolls().empty()) << "no track to drag along";
-    SendMessageA(thumb, WM_LBUTTONUP, 0, Point(5, 0));
-
-    HWND flat = MakeBar(true, 16, 100);
+    SendMessageA(thumb, WM_LBUTTONUP, 0, AxisPoint(0));
+
+    HWND flat = MakeAxisBar(vertical, 100);
     SendMessageA(flat, SBM_SETRANGE, 5, 5);
     SendMessageA(flat, SBM_SETPOS, 5, 0);
     g_parentLog.Clear();
-    SendMessageA(flat, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 80));
-    SendMessageA(flat, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 3));
+    SendMessageA(flat, WM_LBUTTONDOWN, MK_LBUTTON, AxisPoint(80));
+    SendMessageA(flat, WM_LBUTTONDOWN, MK_LBUTTON, AxisPoint(3));
     // With minimum, maximum and position all 5, neither press has room to step.
     EXPECT_TRUE(Scrolls().empty());
     // SBM_SETRANGE and SBM_SETPOS leave the thumb where it was made, at 16.
-    EXPECT_EQ(ChildRect(Bar(flat).thumb).top, 16) << "never moved";
+    EXPECT_EQ(AxisStart(Bar(flat).thumb), 16) << "never moved";
+}
+
+TEST_F(GrControlsTest, DegenerateBarsAndRangesStepAndDragWithoutDividingByZero) { CheckDegenerateBars(true); }
+TEST_F(GrControlsTest, HorizontalDegenerateBarsAndRangesStepAndDragWithoutDividingByZero) {
+    CheckDegenerateBars(false);
 }
 
 namespace {
